Let the SIP stack listen on a network interface given by name. Today the listening address must be dotted IPv4 text or empty, so an installation whose address comes from DHCP has to find its current address first or bind every interface. Passing a name such as "eth0" or "lo" should bind that interface's IPv4 address, and Via and Contact must then carry the numeric address, not the name. A name that matches no interface stays a bad parameter, while an interface without an IPv4 address yet should give a different error. Dotted and empty addresses keep working as they do.

Listen turns its addr argument into a string, with "0.0.0.0" standing in for null or empty, and gives that string to inet_pton. Anything that is not dotted IPv4 text fails there and returns OSIP_BADPARAMETER. An interface name therefore never reaches the socket call, although the system could say which address the interface has. The need is a configuration that names the interface and stays valid when its address changes between two starts.

The second thing that matters is bound_addr. Listen stores the caller's text in it, and LocalHostFor returns it unchanged whenever it is neither empty nor "0.0.0.0". Our requests put the result of LocalHostFor in Via and Contact. If I only taught the parsing step about interface names, bound_addr would hold "eth0", and a peer would be told to answer to a host called "eth0". So the stored text has to be derived from the numeric address and not from the argument.

I split the work into small helpers local to this file. ListenAddress decides what the argument means: null or empty gives INADDR_ANY, dotted text goes through inet_pton as before, and only what remains is looked up as an interface name. InterfaceAddress performs that lookup, and AddressText produces the dotted form for bound_addr. Listen itself stays short, and no declaration outside the file has to change.

The order inside ListenAddress is deliberate. Dotted text is tried first, so an address that works today is never reinterpreted, even on a machine with an oddly named interface. It also means that getifaddrs is not called at all for the existing forms, so their cost and their results stay the same.

An obvious alternative is the Resolve function that this file already has, which would accept host names through getaddrinfo. I decide against it for listening. A host name may need a DNS query at start-up, and on many systems the machine's own name maps to a loopback address, which would bind successfully and then receive nothing from the network. An interface name has no such ambiguity, and it answers the DHCP case directly. A host name such as "localhost" therefore remains OSIP_BADPARAMETER, unless an interface happens to bear that name.

Another alternative is to bind the wildcard address and restrict the socket with SO_BINDTODEVICE. That option can require privileges, depending on the kernel, and it would leave bound_addr at "0.0.0.0", so LocalHostFor would have to find an address in another way for each destination. Binding the interface's own address keeps the existing rule intact: one specific bound address is the one we advertise.

getifaddrs returns one entry per address, and the same interface usually appears several times with different families. Some entries can have a null ifa_addr, so I check the pointer before reading sa_family, and I skip everything that is not AF_INET. When an interface has several IPv4 addresses, the first one listed is used. The exception is a 169.254 link-local address, which gives way to any later ordinary address, because devices on other networks cannot reach it. If the interface has only link-local addresses, the first of them is still used.

Failure needs two meanings. A name that matches no entry is a configuration mistake and keeps OSIP_BADPARAMETER, the code such text gets today. A name that does match, but has no IPv4 address, is more likely an interface whose lease has not arrived, and a caller may reasonably try again later. That case returns OSIP_UNDEFINED_ERROR, which Listen already returns when the pipe cannot be created. A failure of getifaddrs itself returns the same code, since it says nothing about the name. The public listen_addr promises a negative code when the address cannot be bound, and both values fit that.

Take addr "lo" with port 0 on a machine where lo has 127.0.0.1. Under the present lines, inet_pton rejects "lo" and Listen returns OSIP_BADPARAMETER before any socket exists. Under the new lines, ListenAddress puts 127.0.0.1 into sa.sin_addr, the rest of Listen goes on as it would for the dotted text, and bound_addr becomes "127.0.0.1". LocalHostFor then returns "127.0.0.1" for every destination, exactly as if that address had been passed.

Take a null addr next. Today the string becomes "0.0.0.0", which is parsed and later stored. Afterwards, sa.sin_addr is INADDR_ANY and AddressText renders it as "0.0.0.0", so the comparison in LocalHostFor still recognises the wildcard and goes on to choose an address by destination. For dotted input such as "127.0.0.1" the rendered text equals the input, because inet_pton accepts only plain decimal quads. I take the address from the same sa that bound_port is read from on the next line, so the two members describe one socket.

The address is looked up once, when Listen runs. If the interface receives a different address later, the socket stays on the old one until the stack listens again, which is also what happens with a dotted address. Following changes while running would mean rebinding under live transactions, and that is a much larger matter. I state this in the comment above Listen so that nobody expects more. An interface that is down but still has an address is accepted too, as its dotted address presumably would be.

A test can use "lo", which practically every Linux machine has: listening with it and port 0 should succeed, and a request built afterwards should carry 127.0.0.1 in its Via and no "lo". A second check passes a name that cannot exist, for example one longer than an interface name may be, and expects OSIP_BADPARAMETER. A third listens with null and with "0.0.0.0" and confirms that both still succeed. The case of an interface without an address needs a prepared network namespace, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // thread (recvmmsg batches) and the dispatch of each received message.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <osip2/osip_time.h>
 #include <poll.h>
@@ -52,11 +53,60 @@
   return true;
 }
 
+namespace {
+
+// The dotted form of an IPv4 address.
+std::string AddressText(const in_addr& addr) {
+  char buf[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr, buf, sizeof(buf));
+  return buf;
+}
+
+// 169.254.0.0/16: addresses an interface gives itself, not routed.
+bool IsLinkLocal(const in_addr& addr) { return (ntohl(addr.s_addr) >> 16) == 0xA9FE; }
+
+// The IPv4 address of the network interface `name` ("eth0", "lo"): the first
+// one the system lists, a link-local one only when there is no other.
+// OSIP_BADPARAMETER when there is no such interface, OSIP_UNDEFINED_ERROR
+// when it has no IPv4 address (yet) or the interfaces cannot be listed.
+int InterfaceAddress(const char* name, in_addr* out) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return OSIP_UNDEFINED_ERROR;
+  int result = OSIP_BADPARAMETER;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (std::strcmp(entry->ifa_name, name) != 0) continue;
+    if (result == OSIP_BADPARAMETER) result = OSIP_UNDEFINED_ERROR;  // the interface exists
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (result == OSIP_SUCCESS && IsLinkLocal(found)) continue;
+    *out = found;
+    result = OSIP_SUCCESS;
+    if (!IsLinkLocal(found)) break;
+  }
+  freeifaddrs(list);
+  return result;
+}
+
+// What Listen binds for `addr`: every interface when null or empty, a dotted
+// address as it is, anything else as the name of an interface.
+int ListenAddress(const char* addr, in_addr* out) {
+  if (!addr || !*addr) {
+    out->s_addr = htonl(INADDR_ANY);
+    return OSIP_SUCCESS;
+  }
+  if (inet_pton(AF_INET, addr, out) == 1) return OSIP_SUCCESS;
+  return InterfaceAddress(addr, out);
+}
+
+}  // namespace
+
 }  // namespace zrsip
 
 using namespace zrsip;
 
-// The address we put in Via and Contact for messages towards dest.
+// The address we put in Via and Contact for messages towards dest: the bound
+// one (numeric, also when Listen was given an interface name), or with every
+// interface bound the one the system routes to dest from.
 std::string ZRSipStack::Impl::LocalHostFor(const char* dest_host, int dest_port) {
   if (!bound_addr.empty() && bound_addr != "0.0.0.0") return bound_addr;
   sockaddr_in sa;
@@ -306,15 +356,18 @@
   }
 }
 
-// Binds the UDP socket and starts the receive thread.
+// Binds the UDP socket and starts the receive thread. addr is a dotted IPv4
+// address, the name of a network interface, or null / "" for every interface.
+// An interface's address is looked up here once: when it changes later, the
+// socket stays on the old one until the next Listen.
 int ZRSipStack::Impl::Listen(const char* addr, int port) {
   if (sock >= 0) return OSIP_WRONG_STATE;
   if (port < 0 || port > 65535) return OSIP_BADPARAMETER;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  std::string a = addr && *addr ? addr : "0.0.0.0";
-  if (inet_pton(AF_INET, a.c_str(), &sa.sin_addr) != 1) return OSIP_BADPARAMETER;
+  int found = ListenAddress(addr, &sa.sin_addr);
+  if (found != OSIP_SUCCESS) return found;
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return OSIP_UNDEFINED_ERROR;
   // Room for bursts (thousands of devices registering or sending keepalives
@@ -332,7 +385,8 @@
     return OSIP_UNDEFINED_ERROR;
   }
   sock = s;
-  bound_addr = a;
+  // Never the interface name: this text goes into Via and Contact.
+  bound_addr = AddressText(sa.sin_addr);
   bound_port = ntohs(sa.sin_port);
   stop.store(false);
   thread = std::thread([this] { Loop(); });
